Removing one skill from a formation slot drops the skill itself, but the slot keeps that skill's id, use value, level and linkage. Code reading those numbers still sees the removed skill. Removal should reset them as well, leaving the other skills alone.

A slot holds each skill twice: as a pointer in `skills`, and as plain numbers such as `skill_2`, `use_skill_2`, `skill_lv_2` and `linkage_2`. `removeSkill` only sets the pointer to null, so afterwards the two disagree. `empty` does reset both, which suggests that the numbers are meant to go when the skill goes. The legion screen calls `removeSkill` with its selected skill slot, so a single removal is an ordinary player action.

I want `removeSkill` to reset the numbers that carry the same position as the pointer. Take a slot with `skill_2` = 7, `skill_lv_2` = 3 and `linkage_2` = 1. Today `removeSkill(1)` leaves `skills[1]` null, while those three fields still read 7, 3 and 1. With the change all three read 0, and so does `use_skill_2`. An index of -1 or 3 still does nothing. The first skill has no linkage field, so index 0 resets three numbers where the others reset four. `need_anger` carries no skill number, so a single removal leaves it as it is.

`empty` can then call `removeSkill` for the three indexes instead of listing the same fields again, which keeps one list of what belongs to each skill. It still resets `need_anger` and `war_score` itself, so its result is the same as before. I prefer this to putting the reset into `emptySkill`: that function clears only pointers, and code that has just loaded the numbers probably calls it before looking the skills up. The skill model is still not touched, because it holds the player's own state of the skill.

A test should fill all three skills, remove the middle one, and check that its pointer and four numbers are cleared while the first and third keep theirs. It should also cover index 0 keeping `need_anger`, and both out-of-range indexes. It still has to be checked whether any screen reads the old numbers after a removal, for example to undo it.

@@ -16,7 +16,16 @@
 }
 
 void CropModel::removeSkill(int i) {
-    if (i >= 0 && i < 3) skills[i] = nullptr;
+    if (i < 0 || i >= 3) return;
+    skills[i] = nullptr;
+    // The slot's numbers for this skill go with it, so they do not name a skill that is gone. The
+    // first skill has no linkage; need_anger belongs to no index and stays.
+    if (i == 0)
+        skill_1 = use_skill_1 = skill_lv_1 = 0;
+    else if (i == 1)
+        skill_2 = use_skill_2 = skill_lv_2 = linkage_2 = 0;
+    else
+        skill_3 = use_skill_3 = skill_lv_3 = linkage_3 = 0;
 }
 
 void CropModel::emptyGeneral() {
@@ -38,13 +47,12 @@
     // pos is not reset: it identifies the slot, and emptyGeneral below still compares against it.
     g_pos = 1;
     id = c_id = uid = g_id = s_id = 0;
-    need_anger = skill_1 = use_skill_1 = skill_lv_1 = 0;
-    skill_2 = use_skill_2 = skill_lv_2 = linkage_2 = 0;
-    skill_3 = use_skill_3 = skill_lv_3 = linkage_3 = 0;
-    war_score = 0;
+    need_anger = war_score = 0;
     emptySoldier();
     emptyGeneral();
-    emptySkill();
+    // Clears the pointers together with the numbers of each skill.
+    for (int n = 0; n < 3; ++n)
+        removeSkill(n);
     extra = 0;
     extraText.clear();
 }
